Printing to a PDF ignores part of the print settings. A user who chooses pages 2 to 3 of a five-page document still gets all five, and a user who asks for two copies gets one. The PDF should hold the chosen pages that the document has, repeated as complete sets for the number of copies. Where the installed cairo supports page labels, each PDF page should carry the document's page number, so that a partial PDF shows which pages it holds. Jobs without a page range and with one copy should print the same pages as today.

The page loop in `Print` takes its bounds from `source.GetPageRange(first, last)` and nowhere else. It runs once from `first` to `last`, stops at the first page that cannot be drawn, and counts the others in `printed`. `CPrintSettings` also carries `pageRange`, `fromPage`, `toPage` and `copies`, but neither the range lookup nor the loop reads any of them. So the user's choice is lost between the dialog and the file.

Take a source with pages 1 to 5 and settings with `pageRange` true, `fromPage` 2, `toPage` 3 and `copies` 2. Today `first` is 1 and `last` is 5, so the file gets pages 1, 2, 3, 4, 5 once. With the settings honoured, the bounds become 2 and 3 and the file gets 2, 3, 2, 3. That is four pages, and they are the ones that were asked for.

For the range I intersect the two intervals: the larger of the two first pages and the smaller of the two last pages. Replacing the source's range with the user's would be shorter, but it would ask the source for pages it has already said it does not have. Choosing 3 to 9 from a source of 1 to 5 should simply give 3 to 5. Intersection is also harmless if some source already narrows its own range, because applying the same limits twice changes nothing.

A choice that misses the document, such as 8 to 9 out of 1 to 5, yields a first page of 8 and a last page of 5. The loop condition fails at once and `printed` stays 0, as it does today for a source with an empty range. A reversed choice behaves the same way. I do not swap its ends, since guessing what the user meant belongs in the dialog. The result of `Print` is probably false in these cases, because its contract says false when no page was drawn, but that should be confirmed against the return statement.

Copies need an order, and I choose whole sets: 2, 3, 2, 3 rather than 2, 2, 3, 3. Someone who sends the PDF to a real printer can then take the stack apart without sorting it. It also lets one pass over the pages become a function of its own, `PrintCopy`, which is called again for each further copy. `BeginPrinting` and `EndPrinting` stay around the whole job, so the source still sees one job, whatever the number of copies.

The open-ended source is the case that needs care. `CPageSource` allows a maximum of 0xFFFF when the source does not know its length and stops itself by returning false from `PrintPage`. Suppose such a source has three real pages. The first copy asks for pages 1 to 4, gets false for page 4, and returns 3. Before the next copy I set the last page to the first plus `printed` minus 1, which is 3, so the missing page is not requested again.

That limit also tells me when a later copy falls short. Each later copy should return the same count as the first, so a smaller count means that a page which existed before could not be drawn this time, perhaps because its drawing context could not be set up. I end the job there rather than start yet another set after an incomplete one. `printed` keeps the count of the first copy, so what it says about whether anything was drawn remains right.

There is one assumption behind repeating the pages. A source must be able to draw page 1 again after page 3, and after having refused page 4. The interface describes pages drawn on demand, with the page number passed on each call, so this is what a source should already support. A source that advances a private cursor on every call would break here, and the existing sources should be checked for that.

The lifetime rule inside the loop has to survive the move into `PrintCopy`. `sheet` lives in its own inner block so that its drawing is complete before `cairo_surface_show_page` closes the page. I keep that block and the order exactly. I also keep the test against 0, which ends the loop if the counter wraps after the largest `UINT` and makes a first page of 0 print nothing.

A PDF that holds only pages 2 and 3 would have a viewer count them as 1 and 2. Cairo can attach a label to the current page, so I set the source's page number just before the page is shown. With the example above the four pages are labelled 2, 3, 2, 3. The call arrived in cairo 1.16, so it sits behind a version check. An older cairo still builds and prints the right pages, just without labels. An ordinary full job gains labels as well, and for pages counted from 1 these match the viewer's own numbering.

For default settings the visited pages do not change. `pageRange` is false, so the bounds come straight from the source, and `copies` is 1, so the loop over further copies does not run. A count of 0 or below also gives one copy, since the first one is printed unconditionally. That is what such settings produce today, and I see no reason to turn them into an error here.

A test can use a small source that records the page numbers passed to `PrintPage`. It should pin down 2, 3, 2, 3 for the example, 3, 4, 5 for a choice of 3 to 9 out of five pages, and no calls for 8 to 9. The open-ended source of three pages with two copies should record 1, 2, 3, 4, 1, 2, 3. In each case `BeginPrinting` and `EndPrinting` should be called once, and default settings should still visit the source's whole range a single time.

@@ -2,7 +2,8 @@
  * Writes a page source into a PDF through cairo. Print opens a surface of the paper's size in
  * points and gives the source a CDC that works in pixels. One CPdfPage stays open for the whole
  * job to serve BeginPrinting and EndPrinting, while each printed page gets its own, which must be
- * gone before the page is emitted.
+ * gone before the page is emitted. The settings narrow the source's pages to those the user chose
+ * and say how many copies the file holds; the copies follow one another as whole sets.
  */
 #include "platform/wx/CWxPdfPrinter.h"
 
@@ -16,7 +17,9 @@
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +27,25 @@
 struct SurfaceCloser {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+// Pages first..last of the source; none when first is greater than last.
+struct CPageSpan {
+    UINT first = 1;
+    UINT last = 1;
+};
+
+// The source's pages, narrowed to the user's choice when there is one: pages 3 to 9 chosen from a
+// source of 1 to 5 give 3 to 5.
+CPageSpan PagesToPrint(const CPrintSettings& settings, const CPageSource& source)
+{
+    CPageSpan pages;
+    source.GetPageRange(pages.first, pages.last);
+    if (settings.pageRange) {
+        pages.first = std::max(pages.first, settings.fromPage);
+        pages.last = std::min(pages.last, settings.toPage);
+    }
+    return pages;
+}
 
 // A drawing context on one page of the surface.
 class CPdfPage {
@@ -62,6 +84,32 @@
     bool m_ok = false;
 };
 
+// Prints the pages once, up to the first that cannot be drawn; answers how many were printed.
+int PrintCopy(cairo_surface_t* surface, CSize pixels, CPageSource& source, CPageSpan pages)
+{
+    int printed = 0;
+    // The test against 0 ends the loop when the counter wraps after the largest UINT; a first
+    // page of 0 prints nothing.
+    for (UINT page = pages.first; page <= pages.last && page != 0; ++page) {
+        bool drawn = false;
+        {
+            CPdfPage sheet(surface, pixels);
+            drawn = sheet.IsOk() && source.PrintPage(sheet.DC(), page);
+        }
+        if (!drawn)
+            break;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+        // Viewers then show the source's page number instead of the position in the file.
+        cairo_pdf_surface_set_page_label(surface, std::to_string(page).c_str());
+#endif
+        // Reached once `sheet` is destroyed, so its drawing is complete before the page is
+        // closed.
+        cairo_surface_show_page(surface);
+        ++printed;
+    }
+    return printed;
+}
+
 } // namespace
 
 bool CWxPdfPrinter::Print(const CPrintSettings& settings, CPageSource& source, const std::wstring& path)
@@ -79,29 +127,22 @@
         cairo_pdf_surface_create(qlm::ToUtf8(path).c_str(), widthPoints, heightPoints));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    UINT first = 1;
-    UINT last = 1;
-    source.GetPageRange(first, last);
-    int printed = 0;
+    CPageSpan pages = PagesToPrint(settings, source);
+    int printed = 0; // the pages of the first copy
     {
         CPdfPage device(surface.get(), pixels);
         if (!device.IsOk())
             return false;
         source.BeginPrinting(device.DC());
-        // The test against 0 ends the loop when the counter wraps after the largest UINT; a first
-        // page of 0 prints nothing.
-        for (UINT page = first; page <= last && page != 0; ++page) {
-            bool drawn = false;
-            {
-                CPdfPage sheet(surface.get(), pixels);
-                drawn = sheet.IsOk() && source.PrintPage(sheet.DC(), page);
+        printed = PrintCopy(surface.get(), pixels, source, pages);
+        if (printed > 0) {
+            // A source that does not know its last page has shown it by now, so the further copies
+            // end there. One that comes out shorter than the first ends the job.
+            pages.last = pages.first + static_cast<UINT>(printed) - 1;
+            for (int copy = 1; copy < settings.copies; ++copy) {
+                if (PrintCopy(surface.get(), pixels, source, pages) < printed)
+                    break;
             }
-            if (!drawn)
-                break;
-            // Reached once `sheet` is destroyed, so its drawing is complete before the page is
-            // closed.
-            cairo_surface_show_page(surface.get());
-            ++printed;
         }
         source.EndPrinting(device.DC());
     }
